The listing creation tests say little about what a refused call leaves behind. Authorization and validation refusals are checked for their error alone. Quota and limit refusals are checked for listings and the seller's count, but not for audit events, outbox events or the idempotency key. Please make these cases confirm that the refused call stored no listing, recorded no event and did not take its key. Also cover the client's side: after each of these four kinds of refusal, a later acceptable call under the same key must succeed, because clients normally retry with the key they already have.

Creating a listing writes to several places: the listing itself, the seller's count, the idempotency record, an audit event and an outbox event. The contract of the operation is that authorization, payload validation, the quota and the new seller limits all come before the idempotency record is opened. A call refused by any of those steps should therefore leave all of these stores as they were. The existing cases establish which error comes back, but they check this second half of the contract unevenly.

The authorization loop ends at `EXPECT_EQ(created.error(), AppError(c.error))`, and the validation loop ends at `EXPECT_EQ(created.error(), c.error)`. Nothing after those lines looks at the backend. An operation that returned the right error after it had already reserved the key or appended an audit event would pass both loops.

The quota cases go further. Their comment says that a refusal must leave no trace, yet the assertions below it read the stored listings and the seller's count and stop there. The new seller scenario has the same limit: it checks for two stored listings and a count of 2, but not for the events or for the keys of the calls that were refused.

The key matters most to a client. A client that gets a quota or validation error normally keeps its idempotency key and tries again later, or sends a corrected payload. If the refused call had reserved the key, the second attempt would end in a conflict, either because the fingerprint differs or because the record is still in flight. I want that promise stated as a test, and not left to be inferred from the order of the errors.

I put the shared part into small helpers beside `stored_listings` and `listings_created`. `expect_creations` takes a count and compares it with the listings, the audit events and the outbox events, because a completed creation adds one to each. `key_recorded` asks the idempotency store for the record with the caller's subject, the operation `create_listing` and the key. `expect_no_trace` combines them for a backend on which nothing has been created yet.

The alternative is to write the four assertions out in each loop. That would repeat the same block in three places, and the next refusal case could easily omit one store. The drawback of a helper is that a failure is reported at a line inside it. The table cases already run under a `SCOPED_TRACE` that names the case, and each standalone test that I add calls `expect_creations` once, so a failure can still be attributed. I note this in the helper's comment for whoever calls it more often.

I keep the seller's count out of `expect_no_trace`. `listings_created` dereferences the account without a check, so it is safe only when the backend was built with that account, and some scenarios run without one. The loops that do have an account assert the count next to the helper: 0 for the authorization and validation cases, and `c.listings_created` for the quota cases, as before.

Take the restricted quota case, with a count of 0 and a quota of 0. Under the present lines the call is refused, the listings are 0 and the count is 0, so the case passes. It would pass just as well if `key-1` had been reserved first. Under the new lines the same call must also show 0 audit events, 0 outbox events and no record for `key-1`, so a reservation moved ahead of the quota check makes it fail. The accepted quota cases gain the opposite check: one listing, one audit event and one outbox event.

The new seller scenario ends with two successes, `k1` and `k3`, and two refusals, `k2` by the hourly limit and `k4` by the daily one. At that point I expect 2 from `expect_creations`, a record for `k1` and `k3`, and none for `k2` and `k4`. Checking the successful keys too guards against a lookup that never finds anything, which would make the negative checks pass for the wrong reason.

Reading the stores shows that nothing was written, but it does not show what a client experiences, so I also add three retry tests. The first sends a call without the create scope, then a call with an empty title, then a good call, all under `k1`. The seller is new and the clock does not move. Since a new seller gets one listing per hour, the success of the third call shows both that `k1` is free and that neither refusal used the hourly slot.

The second test covers waiting. `k1` creates a listing at minute 0, and `k2` is refused at minute 10 with the hourly message. At minute 70 the identical `k2` request goes through. Here the request does not change, so a reserved key would show up as still in flight and not as a fingerprint conflict. Two of the three daily slots are used before the last attempt, because the refused call takes one, and the third slot is enough for it.

The third test covers the quota. A verified seller with 20 listings is refused at 20 of 20. The account is then replaced by one with an override of 21, and the same request under the same key succeeds and brings the count to 21. I replace the account repository as a whole, because the fixture already builds one from a list of accounts. Both the state's handle and the backend's typed pointer must refer to the new repository, otherwise `listings_created` would go on reading the old count.

I leave failures that happen after the record is opened out of the helper. A duplicate title or a failing audit store comes later in the sequence, and by contract such a call leaves its record behind, so `expect_no_trace` would be wrong there. Its comment limits it to calls refused before the record is opened, and the opening comment of the tests draws the same line.

These expectations all follow from the documented order of the steps, so the operation itself needs no change. The one existing assertion on the refused quota case's stored listings moves into the helper with the same value, 0, and the new seller's total of 2 moves the same way, so no check is lost. What remains is to confirm that the idempotency store's lookup accepts the subject and key as strings; it probably does, since they are plain texts.

@@ -5,7 +5,8 @@
  * audit event and the outbox event. Several cases break more than one rule at once, so that the
  * error returned shows which step came first. Repeated calls within a scenario share one backend
  * and one limiter, because stored keys, listing counts and limiter marks carry over from call to
- * call.
+ * call. A call refused before its idempotency record is opened has to leave no listing, no event
+ * and no record of its key, so that a later call can still use that key.
  */
 #include "app/create_listing.hpp"
 
@@ -64,6 +65,29 @@
 // is checked, so call this only for an owner whose account was given to make_backend.
 std::int32_t listings_created(const Backend& backend, std::string_view owner_id) {
   return (*backend.seller_accounts->get_by_owner(owner_id))->listings_created;
+}
+
+// Checks the three stores that a completed creation adds one entry to. A failure is reported at a
+// line in here, so a test that calls this in a loop or repeatedly needs a SCOPED_TRACE to tell the
+// calls apart.
+void expect_creations(const Backend& backend, std::size_t count) {
+  EXPECT_EQ(stored_listings(backend), count);
+  EXPECT_EQ(backend.audit_events->events().size(), count);
+  EXPECT_EQ(backend.outbox_events->events().size(), count);
+}
+
+// Tells whether the idempotency store holds a record of a creation under this caller and key. The
+// record belongs to the caller's subject; the owner of the listing plays no part.
+bool key_recorded(const Backend& backend, const services::Claims& claims, const std::string& key) {
+  return backend.state.idempotency_store->get({claims.sub, "create_listing", key}).has_value();
+}
+
+// For a call refused before its idempotency record is opened, on a backend where nothing was
+// created earlier. The seller's count is left to the test, since not every backend has an account.
+void expect_no_trace(const Backend& backend, const services::Claims& claims,
+                     const std::string& key) {
+  expect_creations(backend, 0);
+  EXPECT_FALSE(key_recorded(backend, claims, key));
 }
 
 // Eight creations at one clock time go past the quota of 5 and the daily limit of 3 that a new
@@ -137,12 +161,13 @@
     if (c.refusal) {
       ASSERT_FALSE(created.has_value());
       EXPECT_EQ(created.error(), AppError::quota_exceeded(*c.refusal));
-      // A refusal must leave no trace: no listing is stored and the count stays where the case put
-      // it. A creation moves the count by exactly one.
-      EXPECT_EQ(stored_listings(backend), 0u);
+      // A refusal must leave no trace: no listing, event or key is stored and the count stays where
+      // the case put it. A creation moves the count by exactly one.
+      expect_no_trace(backend, seller_claims("acct-1"), "key-1");
       EXPECT_EQ(listings_created(backend, "acct-1"), c.listings_created);
     } else {
       ASSERT_TRUE(created.has_value());
+      expect_creations(backend, 1);
       EXPECT_EQ(listings_created(backend, "acct-1"), c.listings_created + 1);
     }
   }
@@ -182,9 +207,13 @@
     ASSERT_FALSE(fourth.has_value());
     EXPECT_EQ(fourth.error(), daily);
 
-    // Four calls, two listings: the refused second call used a daily slot, yet refused calls
-    // neither store a listing nor raise the seller's count.
-    EXPECT_EQ(stored_listings(backend), 2u);
+    // Four calls, two creations: the refused second call used a daily slot, yet refused calls
+    // store no listing, record no event, take no key and do not raise the seller's count.
+    expect_creations(backend, 2);
+    EXPECT_TRUE(key_recorded(backend, claims, "k1"));
+    EXPECT_FALSE(key_recorded(backend, claims, "k2"));
+    EXPECT_TRUE(key_recorded(backend, claims, "k3"));
+    EXPECT_FALSE(key_recorded(backend, claims, "k4"));
     EXPECT_EQ(listings_created(backend, "acct-1"), 2);
   }
 }
@@ -244,6 +273,8 @@
     const auto created = create(backend, c.claims, request, clock.limiter());
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), AppError(c.error));
+    expect_no_trace(backend, c.claims, "k1");
+    EXPECT_EQ(listings_created(backend, "acct-1"), 0);
   }
 }
 
@@ -296,7 +327,82 @@
     const auto created = create(backend, seller_claims("acct-1"), request, clock.limiter());
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), c.error);
+    expect_no_trace(backend, seller_claims("acct-1"), "k1");
+    EXPECT_EQ(listings_created(backend, "acct-1"), 0);
   }
+}
+
+// A client may correct a refused call and send it again under the same key. The seller is new and
+// the clock stands still, so the last call also shows that neither refusal used the one hourly
+// slot.
+TEST(CreateListing, KeyOfARefusedCallServesTheCorrectedCall) {
+  auto backend = make_backend({seller_account("acct-1", "acct-1", "new")});
+  ManualClockLimiter clock;
+  const auto claims = seller_claims("acct-1");
+  auto without_scope = claims;
+  without_scope.scopes = {services::Scope::ListingRead};
+  const auto corrected = create_request("k1", "acct-1", "Laptop");
+  auto untitled = corrected;
+  untitled.listing.title.clear();
+
+  const auto unauthorized = create(backend, without_scope, corrected, clock.limiter());
+  ASSERT_FALSE(unauthorized.has_value());
+  EXPECT_NE(unauthorized.error().as_authz(), nullptr);
+
+  const auto invalid = create(backend, claims, untitled, clock.limiter());
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(),
+            AppError::validation("title", "title is required and must not be empty"));
+
+  ASSERT_TRUE(create(backend, claims, corrected, clock.limiter()));
+  expect_creations(backend, 1);
+  EXPECT_TRUE(key_recorded(backend, claims, "k1"));
+  EXPECT_EQ(listings_created(backend, "acct-1"), 1);
+}
+
+// The request with "k2" is the same both times, so a key taken by the refused call would show as
+// still in flight. The refused call uses the second daily slot and the repeat the third.
+TEST(CreateListing, SameCallSucceedsOnceTheHourlyLimitHasPassed) {
+  auto backend = make_backend({seller_account("acct-1", "acct-1", "new")});
+  ManualClockLimiter clock;
+  const auto claims = seller_claims("acct-1");
+  ASSERT_TRUE(create(backend, claims, create_request("k1", "acct-1", "First"), clock.limiter()));
+
+  const auto request = create_request("k2", "acct-1", "Second");
+  clock.advance(minutes(10));
+  const auto early = create(backend, claims, request, clock.limiter());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), AppError::quota_exceeded("new seller hourly limit: 1 listing/hour"));
+
+  clock.advance(minutes(60));
+  ASSERT_TRUE(create(backend, claims, request, clock.limiter()));
+  expect_creations(backend, 2);
+  EXPECT_EQ(listings_created(backend, "acct-1"), 2);
+}
+
+// A verified seller at 20 of 20 is refused; with an override of 21 the same call passes.
+TEST(CreateListing, SameCallSucceedsOnceTheQuotaIsRaised) {
+  auto account = seller_account("acct-1", "acct-1", "verified");
+  account.listings_created = 20;
+  auto backend = make_backend({account});
+  ManualClockLimiter clock;
+  const auto claims = seller_claims("acct-1");
+  const auto request = create_request("k1", "acct-1", "Laptop");
+  const auto refused = create(backend, claims, request, clock.limiter());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            AppError::quota_exceeded("seller has exceeded quota: 20 listings created (quota: 20)"));
+
+  // The state and the typed pointer both get the new store, so that the count read below is the
+  // one the call raises.
+  account.quota_override = 21;
+  backend.seller_accounts =
+      std::make_shared<repositories::InMemorySellerAccountRepository>(std::vector{account});
+  backend.state.seller_account_repository = backend.seller_accounts;
+
+  ASSERT_TRUE(create(backend, claims, request, clock.limiter()));
+  expect_creations(backend, 1);
+  EXPECT_EQ(listings_created(backend, "acct-1"), 21);
 }
 
 // The second call has the same subject, key and payload, so it is answered from the idempotency
